The scaler overrun test converts and plays pictures of awkward widths, but never directly renders one into an output of a different shape, padded or stretched. Cover both for tall and wide outputs, and have the parent confirm that those renders ran, so an overrun there is caught too.

The child process runs convertShapes and playShapes, then prints how many conversions and how many players and probes it went through. Neither count stands for a direct call of kx::render with chosen settings and a chosen output. The player probably reaches render on its own, but its padding mode and output shape then follow from the player's setup. render is where the scaler writes into a box that fitPad places inside a larger picture, or, without padding, across the whole output, so it deserves cases of its own.

I call render directly instead of adding player setups, because a direct call needs no clip, no waiting and no sound handling, and it fixes the geometry exactly. The source is a plain BGRA picture in kx::Pixels, since render takes only BGRA and the decoded formats add nothing here. The two sizes in kClipSizes are enough: 600 and 602 are both awkward widths. Each output differs in size from its source, so that render has to scale and cannot simply copy.

For the 600x400 source, the square output is 602x602. Padded, the content box is about 602x401 with bars above and below; stretched, the content fills the picture down to its last row, where an overrun would leave the buffer. The wide output is 1200x300, where the padded box is 450x300 with bars at its sides and ends on the last row. Today the child makes none of these direct calls. With the new cases it makes four per source size, eight in all, and each result must have exactly the width and height asked for.

The size checks alone do not detect an overrun; the checking allocator does that when the output picture is freed at the end of each pass. The parent's text check has to change with the child's summary, from "25 conversions, 6 players and probes" to "25 conversions, 8 renders, 6 players and probes". That way a child that skips the renders fails the test instead of passing quietly. The conversions and the players keep their own counts of 25 and 6.

@@ -74,6 +74,26 @@
 
 const std::pair<int, int> kClipSizes[] = {{600, 400}, {602, 338}};
 
+// Pictures rendered into a square and a wide output, padded (bars above and
+// below, or at the sides) and stretched over the whole output.
+int renderShapes() {
+    int done = 0;
+    for (auto [w, h] : kClipSizes) {
+        const kx::Picture src{kx::Pixels(size_t(w) * h * 4, 0x80), w, h};
+        const std::pair<int, int> outputs[] = {{w + 2, w + 2}, {2 * w, h - 100}};
+        for (auto [outW, outH] : outputs)
+            for (bool pad : {true, false}) {
+                kx::PictureSettings s;
+                s.pad = pad;
+                const kx::Picture out = kx::render(src, s, outW, outH);
+                EXPECT_EQ(out.width, outW);
+                EXPECT_EQ(out.height, outH);
+                ++done;
+            }
+    }
+    return done;
+}
+
 QString clipOf(int w, int h) {
     return zvtest::media(QString("room-%1x%2.mp4").arg(w).arg(h),
                          {"-f", "lavfi", "-i", QString("testsrc2=size=%1x%2:rate=25").arg(w).arg(h), "-t", "0.4", "-c:v",
@@ -124,9 +144,10 @@
     if (qEnvironmentVariableIsSet("ZV_SCALER_ROOM_CHILD")) {
         kxcodec_testing::setNoSoundOutput(true);
         const int converted = convertShapes();
+        const int rendered = renderShapes();
         const int played = playShapes();
         kxcodec_testing::setNoSoundOutput(false);
-        std::printf("pictures checked: %d conversions, %d players and probes\n", converted, played);
+        std::printf("pictures checked: %d conversions, %d renders, %d players and probes\n", converted, rendered, played);
         return;
     }
     // Made here: the child must not start programs (the checking allocator's
@@ -146,5 +167,5 @@
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(out);
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(out);
-    EXPECT_TRUE(out.contains("pictures checked: 25 conversions, 6 players and probes")) << qPrintable(out);
+    EXPECT_TRUE(out.contains("pictures checked: 25 conversions, 8 renders, 6 players and probes")) << qPrintable(out);
 }
